When a refused voucher is taken out of the settlement, the payments list jumps back to its first row, so the clerk loses their place. After the removal, the list should stand on the same line number as before, or on its last row if it is now shorter.

`retira_vale` closes `tbldesdobra`, deletes the voucher rows of that number from `venda1` and calls `Open()`. Closing the dataset discards its position and nothing restores it, so the list starts again at its first row. Adding a payment behaves better, because `insere_pagamento` leaves the dataset on the last row. With five payments, the list on line 3 and the refused voucher on line 5, the clerk ends up on line 1 today.

I want to read the line number before the close and move back to it after the reopen. Calling `Last()` would be shorter, but it would also move a clerk who is looking at an earlier payment. A bookmark taken on the refused voucher itself would point to a deleted row. A line number has neither problem, and `MoveBy` moves up to the distance it is given, so a shorter list needs no row count. In the example above, `MoveBy(2)` returns the list to line 3. If the list stands on line 5, on the voucher itself, `MoveBy(4)` over the four remaining rows stops on line 4, the new last row.

What is kept is the line, not the payment. If the voucher is on line 2 and the list on line 3, the list stays on line 3, which now holds the payment that was fourth. I accept that, because following the payment itself would need a key for each row, and the delete statement works only with `evento` and `numero`. A closed dataset has no line to read, so I check `Active()` before asking for `RecNo()`. `RecNo()` may also answer -1 when it cannot tell. Both cases count as 0, and the list then opens on its first row as it does now.

The delete statement stays the same, so the voucher can still be entered again afterwards. A test should cover a voucher below the current line, a voucher on the last line while the list stands on it, a number with no row, which should leave the line unchanged, and a call with `tbldesdobra` closed, which should leave it open on the first row.

@@ -48,6 +48,20 @@
   const double total = q.IsEmpty() || q.Fields()[0]->IsNull() ? 0.0 : q.Fields()[0]->AsFloat();
   q.Close();
   return total;
+}
+
+// The line tbldesdobra stands on, counted from 1; 0 when it is closed or cannot tell.
+int linha_atual(shell::Tdm& dm) {
+  if (!dm.tbldesdobra->Active()) return 0;
+  const int linha = dm.tbldesdobra->RecNo();
+  return linha > 0 ? linha : 0;
+}
+
+// Opens tbldesdobra on that line. When fewer rows are left the move ends on the last one; line 0
+// leaves it on the first.
+void reabre_na_linha(shell::Tdm& dm, int linha) {
+  dm.tbldesdobra->Open();
+  if (linha > 1) dm.tbldesdobra->MoveBy(linha - 1);
 }
 
 // An optional without a value is written as the SQL word null, which keeps "not given" distinct
@@ -109,11 +123,13 @@
 }
 
 // Once the row is gone vale_lancado answers false for this number, so the voucher can be entered
-// again. A number with no row deletes nothing.
+// again. A number with no row deletes nothing. The list keeps its line number, not its payment: a
+// voucher removed above the current line brings the next payment onto it.
 void retira_vale(shell::Tdm& dm, const std::string& numero) {
+  const int linha = linha_atual(dm);
   dm.tbldesdobra->Close();
   executa(dm, "delete from venda1 where evento=5 and numero=" + SqlLit::text(numero));
-  dm.tbldesdobra->Open();
+  reabre_na_linha(dm, linha);
 }
 
 }  // namespace vortaq::orders
